Starting an outside program is written out twice. `run_process` and `start_detached` each repeat the same sequence of finding the program, checking it and setting up the process before they differ at all. `find_program` has similar repetition: the system folder and the Windows folder get identical handling in two copies, and unusable folders are weeded out at several points by different tests. Please simplify this so that each of these rules is stated once and the two ways of starting a program cannot drift apart. Search order, results and failure texts must stay as they are for callers.

`run_process` and `start_detached` open with the same five statements. Each calls `startable_program`, returns its failure, binds a `program` reference to the result, declares a `QProcess`, and passes everything to `prepare`. Only after that do they differ: one calls `start` and waits, while the other discards the output streams and detaches. The common part is really one operation, namely turning a requested name into a configured process or a failure text.

The cause is the way the helpers are divided. `startable_program` resolves and checks, `prepare` configures, and neither knows about the other, so every caller has to connect them in the right order. Nothing in the signature of `prepare` says that its `program` argument must already have been checked. A third way of starting a program could pass the requested path straight to it, and the failure would then come in Qt's words instead of the operating system's, which is what the comment on `startable_program` wants to avoid.

I let `prepare` do the whole operation. It takes the requested path, calls `resolve_program`, runs `start_check` on POSIX, and only then touches the `QProcess`. It returns a `Status`, so both callers shrink to declaring the process and returning early if preparation fails. `Result` is marked `[[nodiscard]]`, so the compiler warns if someone ignores that answer. `startable_program` then has no job left and goes away, and its comment about the operating system's words moves to `prepare`.

I could instead write a function that returns a ready `QProcess`, but `QProcess` is a `QObject` and can be neither copied nor moved, so that would need a heap allocation and a smart pointer for no gain. Filling in a process that the caller owns is what `prepare` already does. Merging `run_process` and `start_detached` behind a flag would be worse, because their return types differ and so does everything after the setup.

One order does change: the `QProcess` object now exists before the program is resolved, whereas today a failed resolution returns before it is constructed. An unstarted `QProcess` has no child and is simply destroyed on the early return, so a caller should not be able to tell the difference. For a program that does resolve, the path, the arguments and the remaining settings reach the process as before, and `process.start()` still follows directly after preparation.

In `find_program`, the Windows branch calls `GetSystemDirectoryW` and `GetWindowsDirectoryW` with the same buffer and tests the returned length the same way, but only the first test carries the comment that explains it. The two functions have the same signature, so a small helper, `append_windows_folder`, can take either one as a function pointer. The pointer type needs `WINAPI`, because on 32-bit Windows the calling convention is part of the type. The buffer, the length test and the comment then stand in one place.

That test keeps its exact bounds. If `GetSystemDirectoryW` writes `C:\Windows\system32`, it returns 19, which is above zero and not above `MAX_PATH`, so the first 19 characters become a folder both now and afterwards. A return value of 0 adds nothing, and neither does one above `MAX_PATH`. The system folder is still requested before the Windows folder, so their order in the list does not move.

The other repetition is in how folders are rejected. The executable's folder is added only if it is not empty, a `PATH` entry is added only if it is not empty, and the search loop then skips any folder that is not absolute. An empty `std::filesystem::path` is never absolute, so the last test already covers the first two. I drop the emptiness tests and let `is_absolute` decide for every source. This also removes the `entry` variable, which is declared once per platform only so that the shared loop can assign to it.

Take `PATH` as `/a::/b` on Linux, with a known executable folder. Today the list holds the executable's folder, `/a` and `/b`, because the empty middle entry is never added. Under the new lines the list holds the executable's folder, `/a`, an empty path and `/b`, and the search loop passes over the empty one before it builds a candidate. The folders that are really searched, and their order, are the same in both cases.

Now take an unset `PATH` and an executable folder that cannot be determined. Today `path_value` is empty, the loop produces one empty entry and drops it, and the list ends up empty. With the new lines the list holds two empty paths, both fail `is_absolute`, and no candidate is ever tested. The comment at that check has to say this, because it currently speaks only of relative `PATH` entries, and a later reader might otherwise narrow the check without realising that empty paths now depend on it.

The public signatures do not move. The file manager code starts `explorer` and `xdg-open` through `start_detached`, and the transcoding code passes a candidate path to `run_process` and reads its `standard_error`. Those calls compile and behave as they do now. I leave the two `path_value` declarations in their platform branches, since the types and the functions that read the variable really do differ there, and folding them together would save almost nothing.

Tests should pin down the points where this refactoring could go wrong. Both functions should give the same failure text for a path that does not exist, and on POSIX also for a folder and for a file without execute right, since both now depend on `prepare` for that. For `find_program`, a `PATH` with an empty entry between two absolute folders should still find a program in the second one, and a program lying only in the working directory should stay unfound when `PATH` holds an empty or a relative entry. The Windows helper needs a build on that platform, plus a lookup of a program that lives in the system folder.

@@ -73,8 +73,15 @@
 }
 #endif
 
-void prepare(QProcess& process, const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  process.setProgram(to_qstring(program));
+// Finds and checks the program before QProcess sees it, so a failure carries the operating
+// system's words, and only then sets the process up. Every start goes through here.
+Status prepare(QProcess& process, const std::filesystem::path& requested, const std::vector<std::string>& arguments) {
+  const auto program = resolve_program(requested);
+  if (!program) return program.failure();
+#ifndef _WIN32
+  if (auto refused = start_check(*program)) return fail(*refused);
+#endif
+  process.setProgram(to_qstring(*program));
   process.setArguments(to_qstring_list(arguments));
   // A child that reads its input gets end-of-file at once instead of waiting on a pipe that nobody
   // writes to.
@@ -84,6 +91,7 @@
   process.setCreateProcessArgumentsModifier(
       [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
 #endif
+  return success();
 }
 
 std::string qt_start_failure(const QProcess& process) {
@@ -107,26 +115,24 @@
 #endif
 }
 
-// The program to start, found and checked before QProcess sees it, so a
-// failure carries the operating system's words.
-Result<std::filesystem::path> startable_program(const std::filesystem::path& requested) {
-  auto resolved = resolve_program(requested);
-  if (!resolved) return resolved.failure();
-#ifndef _WIN32
-  if (auto refused = start_check(*resolved)) return fail(*refused);
-#endif
-  return resolved;
-}
+#ifdef _WIN32
+// Adds the folder that `directory_call` reports; GetSystemDirectoryW and GetWindowsDirectoryW
+// share this signature and the meaning of the returned length.
+void append_windows_folder(std::vector<std::filesystem::path>& folders, UINT(WINAPI* directory_call)(LPWSTR, UINT)) {
+  wchar_t dir[MAX_PATH + 1];
+  const UINT n = directory_call(dir, MAX_PATH + 1);
+  // Zero means failure and a value above MAX_PATH means the buffer was too small; in both cases
+  // the folder is left out.
+  if (n > 0 && n <= MAX_PATH) folders.emplace_back(std::wstring(dir, n));
+}
+#endif
 
 }  // namespace
 
 // Blocks the calling thread until the child ends; -1 turns off the time limit of both waits.
 Result<ProcessOutcome> run_process(const std::filesystem::path& requested, const std::vector<std::string>& arguments) {
-  auto startable = startable_program(requested);
-  if (!startable) return startable.failure();
-  const std::filesystem::path& program = *startable;
   QProcess process;
-  prepare(process, program, arguments);
+  if (auto prepared = prepare(process, requested, arguments); !prepared) return prepared.failure();
   process.start();
   if (!process.waitForStarted(-1)) return fail(qt_start_failure(process));
   // waitForFinished polls both pipes and reads whatever arrives on either, so
@@ -147,11 +153,8 @@
 }
 
 Status start_detached(const std::filesystem::path& requested, const std::vector<std::string>& arguments) {
-  auto startable = startable_program(requested);
-  if (!startable) return startable.failure();
-  const std::filesystem::path& program = *startable;
   QProcess process;
-  prepare(process, program, arguments);
+  if (auto prepared = prepare(process, requested, arguments); !prepared) return prepared.failure();
   // Nobody reads a detached child's output, so both streams are discarded; the child lives on
   // after this QProcess object is gone.
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -184,25 +187,18 @@
   std::vector<std::filesystem::path> folders;
   // First in the list, so a program lying beside the executable wins over one of the same name in
   // PATH.
-  if (auto exe_dir = running_executable_dir(); !exe_dir.empty()) folders.push_back(exe_dir);
+  folders.push_back(running_executable_dir());
 #ifdef _WIN32
   if (name.find('.') == std::string::npos) name += ".exe";
-  wchar_t dir[MAX_PATH + 1];
-  UINT n = ::GetSystemDirectoryW(dir, MAX_PATH + 1);
-  // Zero means failure and a value above MAX_PATH means the buffer was too small; in both cases
-  // the folder is left out.
-  if (n > 0 && n <= MAX_PATH) folders.emplace_back(std::wstring(dir, n));
-  n = ::GetWindowsDirectoryW(dir, MAX_PATH + 1);
-  if (n > 0 && n <= MAX_PATH) folders.emplace_back(std::wstring(dir, n));
+  append_windows_folder(folders, ::GetSystemDirectoryW);
+  append_windows_folder(folders, ::GetWindowsDirectoryW);
   const wchar_t* path_env = _wgetenv(L"PATH");
   const std::wstring path_value = path_env ? path_env : L"";
   const wchar_t separator = L';';
-  std::wstring entry;
 #else
   const char* path_env = std::getenv("PATH");
   const std::string path_value = path_env ? path_env : "";
   const char separator = ':';
-  std::string entry;
 #endif
   // With "/a::/b" (size 6) start goes 0, 4 by way of the empty entry at 3, then 7, which ends the
   // loop. The last entry needs no separator after it, and an empty PATH gives one empty entry that
@@ -210,14 +206,14 @@
   for (std::size_t start = 0; start <= path_value.size();) {
     std::size_t end = path_value.find(separator, start);
     if (end == decltype(path_value)::npos) end = path_value.size();
-    entry = path_value.substr(start, end - start);
-    if (!entry.empty()) folders.emplace_back(entry);
+    folders.emplace_back(path_value.substr(start, end - start));
     start = end + 1;
   }
   const std::filesystem::path file_name = utf8_to_path(name);
   for (const auto& folder : folders) {
-    // A relative PATH entry would be resolved against the working directory,
-    // which is never searched.
+    // The one check for every source of folders. A relative PATH entry would be resolved against
+    // the working directory, which is never searched. An empty path, left by an empty PATH entry
+    // or an unknown executable folder, is not absolute either and is dropped here too.
     if (!folder.is_absolute()) continue;
     const auto candidate = folder / file_name;
     if (is_runnable_file(candidate)) return candidate;
